The password walk tests let a change of password or protection crash, but the start that follows always runs undisturbed. A machine that fails once can fail again while the diary is recovering, and no test covers that second crash. Add coverage where the recovering start itself dies, at each of its file-system calls in turn, for the old cipher's password changes and for the moves between protections. The start after that must find all entries readable, leave no temporary file behind, and settle on the same password or protection that an uninterrupted recovery reaches.

The loop in TheStartAfterACrashLeavesNoTemporaryFile shows the gap. It wraps `memory` in `crashing` for `changePassword` only, and then passes plain `memory` to `prepareDiary`. The crash therefore hits the change, while the start after it always runs to the end. Recovery is file-system work too, and a process can die in the middle of it just as it can in the middle of the change.

The design promises more than this loop checks. The walk is journaled so that a crash at any moment leaves the entries readable once recovery has run at the next start. A "prepare" journal is undone and a "commit" journal is finished. For that to hold when recovery is itself cut short, the journal has to outlive the steps it describes, and each of those steps has to tolerate being done twice. A reordering that removed the journal too early would survive a test whose start never dies.

So I want two nested crash positions: one in the change and one in the start that recovers from it. After both, an undisturbed `prepareDiary` runs and the diary is judged. The inner position has to cover each call of the start, because the dangerous moments are probably the few between putting the protection back and dropping the journal, and I don't want to guess which calls those are.

The outer range comes from a counting run, as the existing tests do it. The inner range can't come from one count, because the length of a recovery depends on where the change died: one start has little to clean up, another has new forms to rename. I let the inner loop find its own end instead. A helper, `startDiesAt`, runs `prepareDiary` on a `CrashingFileSystem` and reports whether the start reached the fatal call.

As an example, take a start that makes three calls when nothing stops it. With `startCrash` at 1, 2 and 3 the helper returns true, because `dying.calls` is at least `crashAt`. With `startCrash` at 4 the start ends after three calls, the helper returns false, and the loop stops after judging that pass. That last pass is an undisturbed recovery, so it also serves as the reference for the other three, and no separate run is needed.

Consistency alone is too weak a check. Suppose an undisturbed recovery from some crash restores "Secret", while one that is interrupted and repeated ends with "Other 2". Each diary might open correctly, yet the result would depend on how often the machine failed. I collect the outcomes for one crash of the change in `reached` and expect exactly one value in it. In this example `reached` would hold two passwords and the check would fail, naming the change and the call of the crash.

A second check works across all crash positions. The union of the outcomes must be the old and the new password, or the old and the new protection. Without it, a sweep that only ever rolled back could pass while never exercising the completing half of recovery. The fault test for password changes gathers an `outcomes` set in the same way, so this keeps to the file's habit.

Temporary files deserve attention here as well. A start that dies while replacing a file can leave a hidden file of its own, on top of those the change left, and such a file may hold an entry in plain text. The existing test counts hidden files with a lambda inside its loop. Both new tests need that count, so I turn it into `countHiddenFiles`, which takes the memory file system as a parameter, and let the old test call it. Its condition is the same: a file name starting with a dot.

The old-cipher changes are currently spelled out three times. Each of three tests declares its own `Case` struct and lists the same pairs: none to "Secret", "Secret" to "Other 2", and "Secret" to none. A new test would make a fourth copy, and a pair added to one list would easily be missed in the others. I put the pairs in `kPasswordChanges`, with the same field names `oldPw` and `newPw`, so the bodies of those tests need no change beyond the loop header and still run the same pairs in the same order.

For the moves between protections I reuse what that part of the file already has: `kSchemeChanges`, `sideFor`, `fillSchemeDiary`, `changeScheme` and `expectSchemeConsistent`. They need their own test because a strong diary also has a key file, which recovery has to put in place or take out, and which is kept in two copies. A start that dies between those two copies is a state that the old-cipher changes never produce.

I considered one generic driver that takes callbacks for filling, changing and judging. The two tests do share their shape, but one judges by a stored password and the other by a `Protection`, and the diaries are built from different inputs. The callbacks would hide the sequence of crash, second crash and start, which is what a reader wants to see. Two explicit loops over one small helper read better to me.

Another option is to keep a single diary and let successive starts die one call later each time. That would be cheaper, but each start would work on whatever the earlier ones had already repaired, so later crash positions would meet a diary that is nearly recovered. Building the diary afresh for each pair of positions keeps each failure independent and reproducible from the message alone. The price is a number of runs that grows with the product of both call counts. It stays acceptable because everything happens in memory on a handful of entries, and the key file uses `kFastestKeyLimits`.

The status of the dying start is dropped on purpose, with a comment. It may be an error, or it may probably be Ok if the fatal call falls in a best-effort clean-up, and neither answer matters to the next start. The following `prepareDiary`, by contrast, is asserted to succeed. An `ASSERT_OK` failure there leaves the test at once, so the open-ended inner loop doesn't keep repeating a broken recovery.

The failure messages need both positions, because one number is no longer enough to replay a case. For the clearing of "Secret" they read like "Secret->, crash at call 12, next start dying at its call 3", and for the protections they begin with the name of the move. No production code has to change, since the header's description of the journal already calls for this behaviour. If one of these positions fails, the order of the recovery steps is the first thing to look at.

@@ -138,6 +138,29 @@
   return runPasswordWalk(fs, kDir, oldPw, newPw, {});
 }
 
+// The changes of the old cipher's password: a first one, another, none again.
+struct PasswordChange {
+  const char* oldPw;
+  const char* newPw;
+};
+
+const PasswordChange kPasswordChanges[] = {{"", "Secret"}, {"Secret", "Other 2"}, {"Secret", ""}};
+
+// The files a crash left under a temporary (hidden) name.
+int countHiddenFiles(const fs::MemoryFileSystem& memory) {
+  int count = 0;
+  for (const auto& [path, _] : memory.files()) count += fs::fileNameOf(path).starts_with(".");
+  return count;
+}
+
+// Starts the diary in a process that dies at call crashAt of the start; false
+// when the start ended before that call.
+bool startDiesAt(fs::MemoryFileSystem& memory, int crashAt) {
+  CrashingFileSystem dying(memory, crashAt);
+  prepareDiary(dying, kDir).ignoreError();  // judged by what the next start finds
+  return dying.calls >= crashAt;
+}
+
 // Every entry opens with the stored password, and nothing of a walk is left.
 void expectConsistentDiary(fs::MemoryFileSystem& memory, const std::string& context) {
   const std::string password = readStoredPassword(memory, kDir);
@@ -153,11 +176,7 @@
 }
 
 TEST(PasswordWalk, ConvertsEveryEntryAndStoresTheNewPassword) {
-  struct Case {
-    const char* oldPw;
-    const char* newPw;
-  };
-  for (const Case c : {Case{"", "Secret"}, Case{"Secret", "Other 2"}, Case{"Secret", ""}}) {
+  for (const PasswordChange& c : kPasswordChanges) {
     fs::MemoryFileSystem memory;
     fillDiary(memory, c.oldPw);
     int progressed = 0;
@@ -173,11 +192,7 @@
 // another one, e.g. copied from another diary) is left byte for byte: turning
 // it over to the new password would only bury it deeper.
 TEST(PasswordWalk, LeavesAnEntryItCannotReadAsItIs) {
-  struct Case {
-    const char* oldPw;
-    const char* newPw;
-  };
-  for (const Case c : {Case{"", "Secret"}, Case{"Secret", "Other 2"}, Case{"Secret", ""}}) {
+  for (const PasswordChange& c : kPasswordChanges) {
     fs::MemoryFileSystem memory;
     fillDiary(memory, c.oldPw);
     const std::string stranger = encipherBytes("{\\rtf1 from another diary}", "Stranger");
@@ -215,11 +230,7 @@
 // once, and after the next start every entry opens under the password VM.INI
 // then holds, the old one or the new one.
 TEST(PasswordWalk, AFaultAtAnyCallOfAPasswordChangeLeavesTheOldOrTheNewPassword) {
-  struct Case {
-    const char* oldPw;
-    const char* newPw;
-  };
-  for (const Case c : {Case{"", "Secret"}, Case{"Secret", "Other 2"}, Case{"Secret", ""}}) {
+  for (const PasswordChange& c : kPasswordChanges) {
     fs::MemoryFileSystem counting;
     fillDiary(counting, c.oldPw);
     fs::FailingFileSystem counter(counting, 0);
@@ -272,17 +283,45 @@
     fillDiary(memory, "Secret");
     CrashingFileSystem crashing(memory, crashAt);
     changePassword(crashing, "Secret", "").ignoreError();  // judged by what it leaves
-    const auto hidden = [&] {
-      int count = 0;
-      for (const auto& [path, _] : memory.files()) count += fs::fileNameOf(path).starts_with(".");
-      return count;
-    };
-    crashesLeavingFiles += hidden() > 0;
+    crashesLeavingFiles += countHiddenFiles(memory) > 0;
     ASSERT_OK(prepareDiary(memory, kDir)) << "crash at call " << crashAt;
     expectConsistentDiary(memory, "crash at call " + std::to_string(crashAt));
-    EXPECT_EQ(hidden(), 0) << "crash at call " << crashAt;
+    EXPECT_EQ(countHiddenFiles(memory), 0) << "crash at call " << crashAt;
   }
   EXPECT_GT(crashesLeavingFiles, 0);
+}
+
+// The start that recovers from a crash can die as well. Whichever of its calls
+// it dies at, the next start finds every entry, leaves no temporary file and
+// ends with the password that an undisturbed start ends with.
+TEST(PasswordWalk, AStartThatDiesWhileRecoveringIsRecoveredByTheNextOne) {
+  for (const PasswordChange& c : kPasswordChanges) {
+    fs::MemoryFileSystem counting;
+    fillDiary(counting, c.oldPw);
+    CrashingFileSystem counter(counting, 0);
+    ASSERT_OK(changePassword(counter, c.oldPw, c.newPw));
+    std::set<std::string> outcomes;
+    for (int crashAt = 1; crashAt <= counter.calls; ++crashAt) {
+      const std::string crash = std::string(c.oldPw) + "->" + c.newPw + ", crash at call " + std::to_string(crashAt);
+      std::set<std::string> reached;
+      bool died = true;  // the last pass is the undisturbed start
+      for (int startCrash = 1; died; ++startCrash) {
+        const std::string context = crash + ", next start dying at its call " + std::to_string(startCrash);
+        fs::MemoryFileSystem memory;
+        fillDiary(memory, c.oldPw);
+        CrashingFileSystem crashing(memory, crashAt);
+        changePassword(crashing, c.oldPw, c.newPw).ignoreError();  // judged by what it leaves
+        died = startDiesAt(memory, startCrash);
+        ASSERT_OK(prepareDiary(memory, kDir)) << context;
+        expectConsistentDiary(memory, context);
+        EXPECT_EQ(countHiddenFiles(memory), 0) << context;
+        reached.insert(readStoredPassword(memory, kDir));
+      }
+      EXPECT_EQ(reached.size(), 1u) << crash;
+      outcomes.insert(reached.begin(), reached.end());
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{c.oldPw, c.newPw}));
+  }
 }
 
 TEST(PasswordWalk, AFailedFileUndoesTheWalkAndNamesTheFile) {
@@ -449,6 +488,39 @@
   }
 }
 
+// The same second crash for the moves between the protections, where the
+// recovery also puts the key file in place or takes it out.
+TEST(PasswordWalk, AStartThatDiesWhileRecoveringAProtectionChangeLosesNothing) {
+  const NewKeyFile key = *createKeyFile("Secret", kFastestKeyLimits);
+  for (const SchemeChange& c : kSchemeChanges) {
+    const WalkSide from = sideFor(c.from, key), to = sideFor(c.to, key);
+    fs::MemoryFileSystem counting;
+    fillSchemeDiary(counting, from);
+    CrashingFileSystem counter(counting, 0);
+    ASSERT_OK(changeScheme(counter, from, to)) << c.name;
+    std::set<Protection> outcomes;
+    for (int crashAt = 1; crashAt <= counter.calls; ++crashAt) {
+      const std::string crash = std::string(c.name) + ", crash at call " + std::to_string(crashAt);
+      std::set<Protection> reached;
+      bool died = true;  // the last pass is the undisturbed start
+      for (int startCrash = 1; died; ++startCrash) {
+        const std::string context = crash + ", next start dying at its call " + std::to_string(startCrash);
+        fs::MemoryFileSystem memory;
+        fillSchemeDiary(memory, from);
+        CrashingFileSystem crashing(memory, crashAt);
+        changeScheme(crashing, from, to).ignoreError();  // judged by what it leaves
+        died = startDiesAt(memory, startCrash);
+        ASSERT_OK(prepareDiary(memory, kDir)) << context;
+        reached.insert(expectSchemeConsistent(memory, context));
+        EXPECT_EQ(countHiddenFiles(memory), 0) << context;
+      }
+      EXPECT_EQ(reached.size(), 1u) << crash;
+      outcomes.insert(reached.begin(), reached.end());
+    }
+    EXPECT_EQ(outcomes, (std::set<Protection>{c.from, c.to})) << c.name;
+  }
+}
+
 // A folder for a diary whose writer is killed: on a memory file system when
 // there is one, since SIGKILL keeps whatever the kernel was given and flushing
 // it to the disk would only add time.
